Mistakes on the command line should end with exit code 2, the code documented for bad options. Today an unknown option or a missing option value exits with 1, like a run-time failure, and a stray word is silently ignored. Scripts need to tell these cases apart.

The comment beside the `VirtualControllerOptions::apply` failure says that exit code 2 means bad options and 1 means a failure at run time. That holds only for values that `apply` rejects. Before that point, `parser.process(app)` handles the arguments, and when `QCommandLineParser` cannot parse them, `process` prints the error and ends the program itself with `EXIT_FAILURE`, which is 1. A script that starts the controller therefore cannot tell a mistyped option from a run-time failure.

There is a second gap in the same place. The parser accepts words that are not options and keeps them as positional arguments, but nothing here looks at them. With `--no-pacng`, the program exits with 1 today and will exit with 2. With `no-pacing`, the dashes forgotten, it carries on today with pacing still on and says nothing. It will instead name the word on stderr and return 2.

I call `parser.parse` first, print `errorText()` and return 2 if it fails, and then still call `process`. Replacing `process` entirely would mean handling the help options by hand, including the `--help-all` that newer Qt versions add along with `--help`. Parsing twice is harmless, because each parse starts from the arguments afresh. Once the first parse succeeds, `process` has no parse error left to exit on. The check for stray words comes after `process`, so `--help` followed by an extra word still prints the help and exits with 0.

The explanation of the exit codes belongs at the first `return 2`, so I move it there and word it to cover the whole command line. The one risk is a launcher that passes a leftover word today, since it will now be refused, but such a word has no effect at present. A test should pin down exit code 2 for an unknown option, for an option missing its value and for a stray word, with a message on stderr each time, and 0 for `--help`.

@@ -49,14 +49,25 @@
                        "an encrypted-format image its bootloader takes."),
         QStringLiteral("FILE"));
     parser.addOption(makeImageOption);
+    // Exit code 2 means a command line that cannot be used or no room for an image, 1 means a
+    // failure at run time, and 0 means success. process() would exit with 1 on a parse error, so
+    // the arguments are parsed here first and process() is left with the help options.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
+    // Every setting is an option, so a stray word is probably an option without its dashes.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(strayWords.first()));
+        return 2;
+    }
 
     VirtualControllerConfig cfg;
     QString error;
     if (!VirtualControllerOptions::apply(parser, &cfg, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        // Exit code 2 means bad options or no room for an image, 1 means a failure at run time,
-        // and 0 means success.
         return 2;
     }
 
